The activation tests mostly try one way of becoming active: WM_ACTIVATE with WA_ACTIVE and a high word of 0. Activation by a mouse click appears only in the low-word test, and only together with the minimised mark.

Please cover activation by a call and by a click, each with and without that mark, in four situations: a window that goes to its first tab stop, a window without a tab stop, a disabled window, and a window that gives the focus back to a remembered child. A failure should say which kind of activation broke. The behaviour of the library stays as it is.

The Activate helper takes a bool and turns it into WA_ACTIVE or WA_INACTIVE, with nothing in the high word of wParam. The tests for a window without a tab stop and for a disabled window both call it with true, so the wParam they send is always 1. The first-tab-stop test sends nothing itself and relies on whatever activation LoadShown brings.

OnlyTheLowWordTellsOfActivation is the one that goes further, because it builds its own wParam values. It sends MAKEWPARAM(WA_INACTIVE, 1), which is 0x10000, and then MAKEWPARAM(WA_CLICKACTIVE, 1), which is 0x10002. That checks the combination of a click and a minimised window, but not a plain click, whose wParam is 2, nor WA_ACTIVE on a minimised window, whose wParam is 0x10001. A plain click is the ordinary case for a user, so it is odd that it is the one left out.

A concrete example shows what can slip through. Suppose a handler clears the focus of a disabled window only when wParam equals WA_ACTIVE. The present disabled-window test sends 1, gets 0 back and has no way to notice the mistake. With the new lines the same window also receives 2, 0x10001 and 0x10002, so the handler is tried with the values that such a comparison gets wrong. The low-word test would not help there, because its window is enabled.

I want one table of activations that the tests share, rather than a list of values in each test. Each row holds a description, the state for the low word and the minimised mark for the high word. Two states and two marks give four rows. The description goes into SCOPED_TRACE, as in other table-driven tests here, so a failure names the kind of activation and not just two window handles that differ.

Another possibility is to change the existing Activate so that it takes the state instead of a bool. That would leave every call with true or false passing a bool where a state is meant, although the simple form is still convenient where the kind of activation doesn't matter. An overload that takes a row of the table leaves those calls alone. A bool doesn't convert to the row type, so the two forms can't be confused. The overload also sends an lParam of 0, which keeps the property that the helper's comment describes: no other window is named.

The first-tab-stop test keeps its check after LoadShown and then goes through the table. Before each message it takes the focus away with SetFocus(nullptr) and writes 0 to kSlotLastFocus. Without the second step a child remembered from an earlier deactivation could receive the focus, and the test would no longer be about the first tab stop. With both steps done, the focus can reach 101 only through the activation under test.

The test for a window without a tab stop needs the same care with the focus. Its SetFocus(nullptr) has to move inside the loop, because after the first round the focus is already on the window and the later rounds would pass without the handler doing anything. The slot needs no clearing there, since nothing in the loop deactivates the window.

For the disabled window I repeat SetFocus on 102 before each activation and expect no focus afterwards. The platform probably refuses the focus to a child of a disabled window, in which case the focus is already gone before the message arrives. The check is still right in that case. I keep that setup and don't try to make the test prove more than it does today.

The low-word test becomes a full round trip for each row. It puts the focus on 102, clears the slot, deactivates with the row's high word and expects 102 in the slot. Then it moves the focus to 101, activates with the row's state and expects 102 to have the focus again. The two combinations it sends today remain among the rounds, so no check is lost. The focus and the slot are both set anew at the start of each round, so the rows don't depend on their order. I also check that the activation returns 0, as most other tests do with this helper.

These expectations rest on what the present tests already establish: the low word alone decides, and WA_CLICKACTIVE counts as activation. I therefore expect all four rows to hold with the library as it is, although that still has to be confirmed by a run. Only test code is concerned, and the table and the overload stay inside the fixture, so no other test file notices them.

@@ -21,6 +21,24 @@
   static LRESULT Activate(HWND window, bool active) {
     return SendMessageA(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
   }
+
+  // What WM_ACTIVATE can tell of a window that becomes active: the state is the low word of its
+  // wParam, and a high word other than 0 means that the window is minimised.
+  struct Activation {
+    const char* what;
+    WORD state;
+    WORD minimised;
+  };
+  static constexpr Activation kActivations[] = {
+      {"by a call", WA_ACTIVE, 0},
+      {"by a click", WA_CLICKACTIVE, 0},
+      {"by a call while minimised", WA_ACTIVE, 1},
+      {"by a click while minimised", WA_CLICKACTIVE, 1},
+  };
+  // Activates in one of these ways, also with an lParam of 0.
+  static LRESULT Activate(HWND window, const Activation& way) {
+    return SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(way.state, way.minimised), 0);
+  }
 };
 
 // ---- Activation ----
@@ -28,6 +46,14 @@
 TEST_F(FocusTest, AnActivatedWindowGivesTheFocusToItsFirstTabStop) {
   const HWND window = LoadShown("Main", kButtons);
   EXPECT_EQ(GetFocus(), Child(window, 101));
+  for (const Activation& way : kActivations) {
+    SCOPED_TRACE(way.what);
+    // Without the focus and without a remembered child, only the first tab stop is left.
+    SetFocus(nullptr);
+    WriteSlot(window, kSlotLastFocus, 0);
+    EXPECT_EQ(Activate(window, way), 0);
+    EXPECT_EQ(GetFocus(), Child(window, 101));
+  }
 }
 
 TEST_F(FocusTest, TheFirstTabStopIsSoughtBehindControlsThatAreNone) {
@@ -57,10 +83,13 @@
 
 TEST_F(FocusTest, AWindowWithoutATabStopTakesTheFocusItself) {
   const HWND window = LoadShown("Main", "  LTEXT \"L\", 100, 1, 1, 9, 9");
-  // The focus is taken away first, so that only the activation can put it on the window.
-  SetFocus(nullptr);
-  EXPECT_EQ(Activate(window, true), 0);
-  EXPECT_EQ(GetFocus(), window);
+  for (const Activation& way : kActivations) {
+    SCOPED_TRACE(way.what);
+    // The focus is taken away first, so that only the activation can put it on the window.
+    SetFocus(nullptr);
+    EXPECT_EQ(Activate(window, way), 0);
+    EXPECT_EQ(GetFocus(), window);
+  }
 }
 
 TEST_F(FocusTest, AHiddenControlIsNoTabStop) {
@@ -158,25 +187,29 @@
 TEST_F(FocusTest, ADisabledWindowThatIsActivatedTakesTheFocusAway) {
   const HWND window = LoadShown("Main", kButtons);
   EnableWindow(window, FALSE);
-  SetFocus(Child(window, 102));
-  EXPECT_EQ(Activate(window, true), 0);
-  EXPECT_EQ(GetFocus(), nullptr);
+  for (const Activation& way : kActivations) {
+    SCOPED_TRACE(way.what);
+    SetFocus(Child(window, 102));
+    EXPECT_EQ(Activate(window, way), 0);
+    EXPECT_EQ(GetFocus(), nullptr);
+  }
 }
 
 TEST_F(FocusTest, OnlyTheLowWordTellsOfActivation) {
   const HWND window = LoadShown("Main", kButtons);
-  SetFocus(Child(window, 102));
-  // The slot is cleared first, so that its value afterwards can only have come from the
-  // deactivation below.
-  WriteSlot(window, kSlotLastFocus, 0);
-  // The high word tells that the window is minimised.
-  SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-  EXPECT_EQ(WindowInSlot(window, kSlotLastFocus), Child(window, 102));
-  SetFocus(Child(window, 101));
-  // WA_CLICKACTIVE with the high word set still counts as activation and gives the focus back to
-  // 102.
-  SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0);
-  EXPECT_EQ(GetFocus(), Child(window, 102));
+  for (const Activation& way : kActivations) {
+    SCOPED_TRACE(way.what);
+    SetFocus(Child(window, 102));
+    // The slot is cleared first, so that its value afterwards can only have come from the
+    // deactivation below.
+    WriteSlot(window, kSlotLastFocus, 0);
+    SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, way.minimised), 0);
+    EXPECT_EQ(WindowInSlot(window, kSlotLastFocus), Child(window, 102));
+    SetFocus(Child(window, 101));
+    // Whatever the high word is, both states count as activation and give the focus back to 102.
+    EXPECT_EQ(Activate(window, way), 0);
+    EXPECT_EQ(GetFocus(), Child(window, 102));
+  }
 }
 
 TEST_F(FocusTest, ActivationIsPostedWithTheOtherWindow) {
